When the window stands low on the screen, the window menu has too little room between its button and the bottom of the screen. It is still placed below the button, so it gets pushed up over the button that opened it. The pointer then rests on a menu entry, and the button can't be seen.

If the menu does not fit below the button but does fit above it, it should open above, with the same gap and the same right alignment. Where it fits below, or fits on neither side, its requested position should stay as it is today.

`PopUpBelow` takes the global position of the anchor's bottom right corner, subtracts the width from `sizeHint`, and adds the scaled `Gap` to the corner's y. It then passes that point to `popup` without asking how much room there is below it. Horizontally this is deliberate, because the menu's right edge has to line up with the anchor's right edge. Vertically it assumes that the space under the button is always high enough.

When it is not, Qt steps in. `QMenu::popup` moves a menu that would cross the bottom of the screen up until it fits, and it knows nothing about the anchor. Take an available screen area whose last row is 1039, an anchor covering rows 980 to 1011, a menu 300 high and a scale of 1. The present code asks for y 1015, so the menu would reach row 1314. Qt moves it to about 740, where it covers rows 740 to 1039 and hides the whole button. A second click meant to close the menu then lands on an entry.

The remedy is to choose the side before calling `popup`, since only this class knows the anchor. In the same example the position above is 980 - 4 - 300 + 1 = 677. The menu then covers rows 677 to 976 and leaves the button free. For an anchor covering rows 40 to 71, the position below is 75 and the last menu row is 374, which fits. The result is therefore 75 under the present lines and under the new ones.

I considered letting Qt place the menu first and moving it afterwards if it overlaps the anchor. That would make the menu jump visibly, and it would depend on the details of Qt's own correction. `sizeHint` is already used for the width because the menu is not shown yet, so its height is just as good a basis for the vertical decision. I read it once and use both dimensions. The vertical calculation goes into a small helper next to `Gap`, so that `PopUpBelow` still reads as one placement.

The bounds need care, because `QRect::bottom` is the last row inside the rectangle. Today the menu starts at the anchor's last row plus the gap, so its own last row is that start plus the height minus one, and this is what I compare with the last available row. Above, I mirror the rule: the menu's last row is the anchor's first row minus the gap. The visible distance is then the same on both sides. A menu that ends exactly on the last available row still counts as fitting below.

Two cases keep the present request. If neither side has enough room, going above would only move the problem to the top edge, so the menu asks for the place below and Qt corrects it as before. If the centre of the anchor is on no screen, `QGuiApplication::screenAt` returns null and there is nothing to measure, so the answer is also below. I look up the screen by the anchor's centre rather than its bottom corner, because a window pushed partly off the bottom can have that corner outside the screen while most of the button is still inside.

I measure against `availableGeometry`, which leaves out areas such as a task bar. On platforms where Qt lets popups cover the task bar, a menu that would reach into it now goes above when there is room there. I think that is the better place anyway. The comment on `PopUpBelow` in the class declaration speaks only of the place below the widget. It still describes the normal case, but it should mention the exception when that header is next touched. The signature stays the same, so callers need no change.

A test should place an anchor near the top of the available area and check that the menu starts at the anchor's last row plus `Scaled(4)`. It should then place the anchor near the bottom and check that the menu ends at the anchor's first row minus `Scaled(4)`. In both cases the right edges should coincide. The second check needs a screen with enough room above the anchor for the whole menu, so the test should derive its positions from the screen and the menu's `sizeHint` rather than use fixed numbers.

@@ -4,7 +4,8 @@
  * `Theme` as int, or a language code): `SetTheme` and `SetLanguage` check an entry by comparing
  * that data, and a trigger turns the data back into a signal. Two separators mark where other
  * parts insert entries. The submenu titles stay empty until `Retranslate`, which the constructor
- * calls last.
+ * calls last. `PopUpBelow` opens the menu above its anchor when it fits there but not below, because
+ * Qt would otherwise push it up over the anchor.
  */
 #include "WindowMenu.h"
 
@@ -12,11 +13,34 @@
 #include "look/LanguageManager.h"
 #include "look/Scaled.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QActionGroup>
 
 namespace {
 
-constexpr int Gap = 4; // below the anchor [px]
+constexpr int Gap = 4; // between the anchor and the menu [px, unscaled]
+
+/// The global y of the top edge of a menu of this height: below the anchor, or above it if the menu fits
+/// only there. `anchor` is in global coordinates.
+int GetMenuTop(const QRect& anchor, int height)
+{
+    const int gap = Scaled(Gap);
+    const int below = anchor.bottom() + gap;
+    // The menu's last row is as far from the anchor's first row as `below` is from its last row.
+    const int above = anchor.top() - gap - height + 1;
+
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) {
+        return below; // no room to measure
+    }
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below + height - 1 <= room.bottom();
+    const bool fitsAbove = above >= room.top();
+    // If it fits on neither side, `popup` moves it into the screen.
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 /// By the language's own name, whatever the present language is.
 QString GetName(const QString& language)
@@ -81,11 +105,13 @@
 {
     // Not left edge under left edge: the button stands at the right, and the menu would hang out of the
     // window.
-    const QPoint corner = anchor->mapToGlobal(anchor->rect().bottomRight());
-    // The menu's left edge is its width minus one left of the anchor's last column: corner x 999
-    // and width 300 give 700, so it covers 700 to 999. `sizeHint` is used because the menu is not
-    // shown yet.
-    popup(QPoint(corner.x() - sizeHint().width() + 1, corner.y() + Scaled(Gap)));
+    const QRect place(anchor->mapToGlobal(anchor->rect().topLeft()), anchor->size());
+    // `sizeHint` is used because the menu is not shown yet.
+    const QSize size = sizeHint();
+    // The menu's left edge is its width minus one left of the anchor's last column: last column 999
+    // and width 300 give 700, so it covers 700 to 999.
+    const int left = place.right() - size.width() + 1;
+    popup(QPoint(left, GetMenuTop(place, size.height())));
 }
 
 void WindowMenu::Retranslate()
